The key tables depend on each other, but most of the rules that tie them together stand only in comments or in nobody's mind. A mistyped row, a forgotten key button or a wrong consumer usage still compiles, and it shows up later as a wrong or missing key. Make the build fail, with a message naming the table at fault, when key rows, key-list codes, consumer usages, the media list, the key buttons or the virtual-key slots contradict each other. Lookup results must stay exactly as they are for the present data.

The file holds several constant tables that describe the same keys from different sides: the rows in kKeyTable, the consumer usages, the media list, the key buttons and the virtual-key slots. They are all constexpr, so the compiler already knows every value. Nothing makes it compare one table with another, though. The agreement between them rests on comments and on the care of whoever types the next value.

The button table shows the risk best. It is a std::array of kKeyButtonCount entries, and kKeyButtonCount is 104. If somebody deletes the last value, 0x04E, the initializer is one short, and C++ fills the missing entry with 0. That compiles without complaint today. The main window builds its buttons from KeyOfButton, so the last button would then belong to key 0, which means no key.

The consumer table has a similar trap. The comment above kConsumerEntriesInUse says that consumer searches stop at 18, because the zero entries behind that point would let usage 0 resolve to index 18. If a nineteenth usage is put at index 18 and the constant stays at 18, the new usage is present in the table but no consumer search finds it. Nothing reports that.

I want these rules checked where the data stands, so I put a static_assert beside each table, backed by a small constexpr function. A unit test is the obvious alternative, and one test already compares each media entry's usage with ConsumerUsageOf for its row. But a test only speaks when it is run, and it has to go through the public lookups. A static_assert stops the build at once and can read the tables directly, and its message names the table that is wrong.

Another way would be to derive one table from another, for example by dropping the usage column of kMediaList and reading it from the rows. That removes the duplicate, but MediaList hands out MediaEntry values with both fields, and the written list is easy to read. For the buttons, the order is a choice of its own that the rows do not record. Keeping the data as written and checking it is the smaller step.

For the rows, RowsFitTheirSlots walks kDefinedRows and requires the slot to rise from each row to the next. This is a little stricter than uniqueness, but it needs only one pass and rules out two rows on one slot. Since previous starts at 0, a row with slot 0 is refused as well, which matters because slot 0 stands for no key in the virtual-key table.

The same function requires that a key comes back unchanged from its slot. The formula for that lives in KeyOfSlot, which the header declares without constexpr, so a static_assert cannot use it. I therefore move the expression into a constexpr helper, KeyAt, and let KeyOfSlot return KeyAt(slot). Its results are the same: slot 156 still gives 0x11C and slot 54 still gives 0x036. KeyAt gives either a value below 0x080 or one from 0x100 up, so a row for key 0x080 can no longer slip in.

The list codes need three things. A code must be either kNoListCode or below kKeyListSize, a row with a code needs a language key for its name, and every code from 0 to 105 except 96 must have a row. I cannot simply forbid two rows with the same code, since the plain and the extended Right Shift probably share one. I allow sharing when both rows have the same name_key, so it makes no difference to the displayed name which of them a lookup by code returns.

For the consumer table, the test is that an entry is nonzero exactly when its index is below kConsumerEntriesInUse, and that no usage appears twice. With the nineteenth usage from above at index 18, the entry is nonzero while 18 < 18 is false, so ConsumerUsagesAreDistinct returns false and the build stops. With the present data, the entries in the last initializer line are all 0, as the check expects of them.

The media check goes from each entry to its row, takes the row's device usage minus 0xC0 as an index and compares the consumer entry there with the written usage. Mail is listed as key 0x16C with usage 0x18A. If 0x18A were mistyped as 0x18B, the present lines would compile, and only a test run would notice the mismatch. Under the new lines the comparison fails during compilation. The taken array also refuses two media entries that lead to the same consumer index.

For the buttons, each entry must have its own row and a list code that no earlier button used. In the example with 0x04E deleted, the filled-in 0 reaches an empty row, whose list code is 0xFFFF according to the comment on kKeyTable. That is not below 106, so ButtonsMatchKeyList returns false. The function also requires that Break, key 0x146, has no button. With code 96 unused, this leaves exactly 104 codes for 104 buttons.

The virtual-key table is mostly built by a scan that can only land on real rows, but a few codes are probably set by hand afterwards, and those are the ones that can go stale. VkSlotsHoldKeys requires a key behind every nonzero slot and names the expected keys for 0x10, 0x11, 0x12 and 0x2C. VK_OEM_102, code 0xE2, is a real exception: it gives slot 0x56, which has no row. I exempt it openly and do not change what it returns.

The cost is small. The checks run during compilation only, and each is a single pass over one table, apart from the pairwise comparison of the 18 consumer usages, which makes at most 153 comparisons. That should stay far below the usual limits for constant evaluation. No check adds work to a lookup at run time, and apart from KeyOfSlot no existing function body changes.

A normal unit test cannot show that a static_assert fires, so the failing cases are best tried by hand, by breaking one value per table and reading the message. What a test should pin is KeyOfSlot, with 156 giving 0x11C and 54 giving 0x036, because that is the one existing function whose body changes. The order of the media list stays unchecked: a reordered list passes, so the rule that its order must not change still depends on its comment.

@@ -199,6 +199,45 @@
 // 256 rows by slot; rows without a key are empty (list code 0xFFFF, everything else zero).
 constexpr std::array<KeyRow, kKeyTableRows> kKeyTable = BuildKeyTable();
 
+// The inverse of SlotOf for the keys a row may hold, 0x001-0x07F and 0x100-0x17F.
+constexpr KeyId KeyAt(KeySlot slot) {
+  return static_cast<KeyId>(slot < 128 ? slot : slot + 128);
+}
+
+// Slots must rise from row to row, which also keeps two rows off one slot, and every key must come
+// back from its slot unchanged.
+constexpr bool RowsFitTheirSlots() {
+  KeySlot previous = 0;
+  for (const KeyRow& row : kDefinedRows) {
+    const KeySlot slot = SlotOf(row.key);
+    if (slot <= previous || KeyAt(slot) != row.key) return false;
+    previous = slot;
+  }
+  return true;
+}
+static_assert(RowsFitTheirSlots(), "kDefinedRows: a key is out of slot order or out of range");
+
+// The one code of the key list that no key has.
+constexpr std::uint16_t kUnusedListCode = 96;
+
+// Every other code below kKeyListSize needs a row with a language key. Rows that share a code must
+// share that language key too, because a lookup by code only reaches the first of them.
+constexpr bool ListCodesAreComplete() {
+  std::array<std::string_view, kKeyListSize> names{};
+  for (const KeyRow& row : kDefinedRows) {
+    if (row.list_code == kNoListCode) continue;
+    if (row.list_code >= kKeyListSize || row.name_key.empty()) return false;
+    std::string_view& name = names[row.list_code];
+    if (!name.empty() && name != row.name_key) return false;
+    name = row.name_key;
+  }
+  for (std::size_t code = 0; code < kKeyListSize; ++code) {
+    if (names[code].empty() != (code == kUnusedListCode)) return false;
+  }
+  return true;
+}
+static_assert(ListCodesAreComplete(), "kDefinedRows: a list code is missing, misused or too large");
+
 // Returned by reference for slots past the table; it has static storage, so the reference stays
 // valid.
 constexpr KeyRow kEmptyRow{};
@@ -211,6 +250,21 @@
 // Consumer searches stop here. Otherwise the zero entries past this point would let consumer usage
 // 0 resolve to index 18, device usage 0xD2, which is Zoom-'s row.
 constexpr std::size_t kConsumerEntriesInUse = 18;
+
+// A search takes the first match, so the entries in use must differ from each other. They must be
+// nonzero, and the entries after them zero.
+constexpr bool ConsumerUsagesAreDistinct() {
+  for (std::size_t i = 0; i < kConsumerUsageTable.size(); ++i) {
+    const std::uint16_t usage = kConsumerUsageTable[i];
+    if ((usage != 0) != (i < kConsumerEntriesInUse)) return false;
+    for (std::size_t j = 0; j < i && usage != 0; ++j) {
+      if (kConsumerUsageTable[j] == usage) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConsumerUsagesAreDistinct(),
+              "kConsumerUsageTable: a usage is repeated or disagrees with kConsumerEntriesInUse");
 
 // A media assignment stores an index into this list, so reordering it changes what saved
 // assignments mean. Each consumer usage equals the kConsumerUsageTable entry at the row's device
@@ -236,6 +290,22 @@
     {0x16C, 0x18A},  // Mail
 }};
 
+// Every media function must reach a consumer entry of its own through its row, and that entry must
+// hold the usage written in the list.
+constexpr bool MediaListMatchesRows() {
+  std::array<bool, kConsumerEntriesInUse> taken{};
+  for (const MediaEntry& entry : kMediaList) {
+    const KeyRow& row = kKeyTable[SlotOf(entry.key)];
+    if (row.key != entry.key || row.device_usage < 0xC0) return false;
+    const std::size_t i = row.device_usage - 0xC0u;
+    if (i >= taken.size() || taken[i]) return false;
+    if (kConsumerUsageTable[i] != entry.consumer_usage) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+static_assert(MediaListMatchesRows(), "kMediaList: an entry disagrees with its key's row");
+
 // The main window's key buttons in button-index order: every key of the key list except Break
 // and the empty code 96.
 constexpr std::array<KeyId, kKeyButtonCount> kKeyButtonTable = {
@@ -258,6 +328,19 @@
     0x04F, 0x050, 0x051, 0x04B, 0x04C, 0x04D, 0x047, 0x048, 0x049, 0x052, 0x145, 0x11C, 0x053,
     0x135, 0x037, 0x04A, 0x04E};
 
+// Each button needs a row with a list code that no other button has, and Break has no button. An
+// entry left out of the table above would be 0 and fail here.
+constexpr bool ButtonsMatchKeyList() {
+  std::array<bool, kKeyListSize> taken{};
+  for (const KeyId button : kKeyButtonTable) {
+    const KeyRow& row = kKeyTable[SlotOf(button)];
+    if (row.key != button || row.list_code >= kKeyListSize || taken[row.list_code]) return false;
+    taken[row.list_code] = true;
+  }
+  return !taken[kKeyTable[SlotOf(0x146)].list_code];  // Break
+}
+static_assert(ButtonsMatchKeyList(), "kKeyButtonTable: a button is missing, repeated or unknown");
+
 // Empty rows are skipped by their key of 0. Slot 0 is itself an empty row, so a result of 0 can
 // stand for "none".
 constexpr KeySlot FirstSlotWith(std::uint8_t vk, bool second_code) {
@@ -305,6 +388,20 @@
 
 constexpr std::array<KeySlot, 256> kVkSlotTable = BuildVkSlotTable();
 
+// Every slot given for a virtual key must hold a key. VK_OEM_102 (0xE2) is the exception: its slot
+// 0x56 has no row. The codes set by hand must give the keys they are meant for.
+constexpr bool VkSlotsHoldKeys() {
+  for (std::size_t vk = 0; vk < kVkSlotTable.size(); ++vk) {
+    const KeySlot slot = kVkSlotTable[vk];
+    if (slot != 0 && vk != 0xE2 && kKeyTable[slot].key == 0) return false;
+  }
+  return kVkSlotTable[0x10] == SlotOf(key::kLeftShift) &&
+         kVkSlotTable[0x11] == SlotOf(key::kLeftCtrl) &&
+         kVkSlotTable[0x12] == SlotOf(key::kLeftAlt) &&
+         kVkSlotTable[0x2C] == SlotOf(key::kPrintScreen);
+}
+static_assert(VkSlotsHoldKeys(), "kVkSlotTable: a virtual key leads to an empty or wrong row");
+
 // Keeps at most capacity - 1 characters. For example, "A↑B" with capacity 3 counts A and ↑ and
 // skips ↑'s continuation bytes, then cuts at B to give "A↑". Capacity 0 or 1 gives an empty
 // string.
@@ -337,7 +434,7 @@
 // This inverts SlotOf for keys 0x000-0x07F and 0x100-0x17F, the ranges the table's keys use: slot
 // 156 gives 0x11C, and slot 54 gives 0x036.
 KeyId KeyOfSlot(KeySlot slot) {
-  return static_cast<KeyId>(slot < 128 ? slot : slot + 128);
+  return KeyAt(slot);
 }
 
 // Keys from 512 up, such as the G keys, give slots of 256 or more and so get kEmptyRow.
